ReadFileBytes and ReplaceFileTail read files in two different ways, and ReadFileBytes is the weaker one. If a signal interrupts one of its reads, it gives up with "cannot read", while ReplaceFileTail carries on. When a read really fails, it closes the file before it looks up the system's reason, so the message can name the wrong cause. Please make both functions read alike: an interrupted read should continue, and the reported reason should be that of the failed read. Closing should not depend on each exit remembering it. Results, limits and message wording should otherwise stay as they are.

The two functions do the same basic job, pulling chunks of up to 65536 bytes from a file, but on different foundations. ReadFileBytes goes through stdio with fopen, fread, ferror and fclose. ReplaceFileTail uses open, read and close, and already knows that a read returning -1 with errno set to EINTR is no failure. That knowledge sits inside its copy loop, where ReadFileBytes cannot benefit from it.

In ReadFileBytes, an fread that returns fewer bytes than want ends the loop, and ferror then decides whether that was the end of the file or an error. An interrupted read generally sets the stream's error indicator just as a disk fault does, so the function returns nothing and reports the interruption as its reason. The bytes collected up to then are thrown away, although simply reading on would have worked.

The second problem is the order of the last steps. After the loop the code records failed, calls std::fclose(file), and only then builds the message from SystemError(), which reads errno at that moment. fclose is allowed to change errno, and does so when the close itself fails. In that case the user gets the reason for the close and not for the read. When fclose leaves errno alone the message is right, so this is an occasional wrong diagnosis, but the text exists only to be accurate.

I could patch ReadFileBytes in place by saving errno before fclose and calling clearerr to resume after EINTR. That would leave two reading schemes side by side, and resuming a stdio stream after an error is more delicate than repeating a read call. The opposite move, putting ReplaceFileTail on stdio, would give up handling it already has right. So I move ReadFileBytes to descriptors and lift the retry into a small helper, ReadSome, which both loops call. It returns what read returns, except that it never returns an EINTR failure.

Closing deserves the same treatment. ReadFileBytes calls fclose in two places, and ReplaceFileTail calls close(source) in three: when the fstat check fails, when Begin fails, and after the copy loop. A further early return in either function would need one more. A small local class, Descriptor, owns the number and closes it in its destructor, so every way out is covered, including an exception from growing the vector. It also settles the errno question, because the message is assembled before the return statement runs any destructor. The class stays in the anonymous namespace, since nothing outside needs it.

Take a FIFO whose writer sends 3 bytes, after which a signal arrives whose handler was installed without SA_RESTART, and then the writer sends 4 more bytes and closes. With a large limit, the present fread picks up the 3 bytes, its next underlying read fails with EINTR, and the caller gets nothing plus a "cannot read" message. With ReadSome the interrupted read is issued again, the 4 bytes arrive, the following read returns 0, and the result holds all 7 bytes. On a local regular file such interruptions are rare, so the gain is mainly for pipes and some network mounts.

The ordinary case must come out the same. For a file of 100000 bytes and a limit of 70000, the present loop asks for 65536 bytes and then for 4464, and stops because bytes.size() has reached the limit. The new loop computes want the same way and also ends with 70000 bytes. One difference matters inside the loop: read may return fewer bytes than asked well before the end of the file, so a short count can no longer mean the end. The loop therefore breaks only when got is 0, which costs one extra read for a small file. A limit of 0 still skips the loop and gives an empty vector.

The callers rely on this. The config command asks for kMaxDocumentBytes + 1 bytes, probably so that it can tell an oversized document from one that just fits, so returning exactly up to the limit is essential. The folder check also keeps its place and its wording: opening a directory with O_RDONLY succeeds, as fopen with "rb" generally does on POSIX systems, and fstat then identifies it.

In ReplaceFileTail the copy loop loses its own EINTR branch, and a got of 0 still yields "file ended early". One small shift follows from the scoped close: the source stays open while the tail is written and Commit runs, where today it is closed just before. Renaming over a file that is still open for reading is fine on POSIX, so I accept that and do not add a nested block merely to close sooner. I leave open itself without a retry in both functions, as it is now. With stdio gone, cstdio has no purpose here, and since std::min is used in both loops I include algorithm directly.

A test should pin down the FIFO case above, since it is the one whose result changes. Next to it belong a file longer than 65536 bytes read with a limit below, equal to and above its size, an empty file, and a folder with its exact message. For ReplaceFileTail, a keep larger than the file should still fail with "file ended early" and leave the target untouched. The wrong reason after a failing close is hard to provoke portably, so I would rely there on the order of the code: the message is built while the descriptor is still open.

@@ -2,8 +2,8 @@
 
 #include "resources/packer/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,18 +15,46 @@
     return std::strerror(errno);
 }
 
+// An open file, closed when it goes out of scope; a message made from errno before that is safe.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads at most want bytes, again if a signal interrupts it. Gives the number read, which may be
+// short of want before the end of the file; 0 at the end; -1 with errno set when it fails.
+ssize_t ReadSome(const Descriptor& file, std::uint8_t* buffer, std::size_t want) {
+    ssize_t got = 0;
+    do {
+        got = read(file.Get(), buffer, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t limit,
                                                        std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) {
         error = path + ": cannot open: " + SystemError();
         return std::nullopt;
     }
     struct stat info = {};
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = path + ": is a folder, not a file";
         return std::nullopt;
     }
@@ -34,38 +62,34 @@
     std::uint8_t buffer[65536];
     while (bytes.size() < limit) {
         const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const std::size_t got = std::fread(buffer, 1, want, file);
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        if (got < want) {
+        const ssize_t got = ReadSome(file, buffer, want);
+        if (got < 0) {
+            error = path + ": cannot read: " + SystemError();
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        error = path + ": cannot read: " + SystemError();
-        return std::nullopt;
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
 }
 
 bool ReplaceFileTail(const std::string& path, std::uint64_t keep, const std::string& tail,
                      std::string& error) {
-    const int source = open(path.c_str(), O_RDONLY);
-    if (source < 0) {
+    const Descriptor source(open(path.c_str(), O_RDONLY));
+    if (!source.IsOpen()) {
         error = path + ": cannot open: " + SystemError();
         return false;
     }
     struct stat info = {};
-    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(source);
+    if (fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
         return false;
     }
 
     FileReplacement replacement(path);
     if (!replacement.Begin(error)) {
-        close(source);
         return false;
     }
     std::uint8_t buffer[65536];
@@ -74,11 +98,8 @@
     while (ok && remaining > 0) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, remaining));
-        const ssize_t got = read(source, buffer, want);
+        const ssize_t got = ReadSome(source, buffer, want);
         if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
             error = path + ": cannot read: " +
                     (got == 0 ? std::string("file ended early") : SystemError());
             ok = false;
@@ -87,7 +108,6 @@
         ok = replacement.Write({buffer, static_cast<std::size_t>(got)}, error);
         remaining -= static_cast<std::uint64_t>(got);
     }
-    close(source);
     return ok &&
            replacement.Write({reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()},
                              error) &&
